The silent-line robustness test passes even if ticks or undos made while the sender waits never reach the outbox, because it only requires more records than the opening ticks left. It should require every repair and every reversal from that period to be there, since losing them silently defeats the outbox.

The test keeps working at the bench while the line stays silent, and each pass of its loop ends with an undo that must print "unrepaired: ". Afterwards it opens the outbox, reads the unsent count into `waiting`, and only checks `EXPECT_GT(waiting, Ticks)`. The cause of the weakness is that the test never notes how many passes it made, so it has no exact figure to compare with. The next session's `logstatus` check does not help, because it is compared with the same `waiting` value and so agrees with whatever the outbox happens to hold.

The log is append-only: a repair is one record, and undoing it adds a reversal that names the id it cancels. Each completed pass should therefore leave two records on top of the opening `Ticks`. The number of passes depends on the speed of the machine, since the loop is bounded by time, so a fixed expected total would be wrong. I count passes in `rounds`, declared outside the session's block so that it is still in scope when the outbox is read. It is incremented only after the undo has been confirmed, so it never includes a half-finished pass.

Suppose the loop makes 12 passes and `Ticks` is 3. The outbox should then hold 27 records. Today an outbox holding only 4 unsent records passes, because 4 is greater than 3. With the exact check, 4 fails against 27. An outbox that loses one reversal holds 26, which passes today and fails under the new check.

I also compare the total record count with the same figure, which shows that nothing is marked sent to a line that never answers. The totals alone cannot tell a reversal from a second repair, so I check that the number of distinct ids cancelled by reversals equals `rounds`. Finally, the present comparison also fails if no pass ran at all, and an exact total would lose that when `rounds` is 0, so I require `rounds` to be positive. The check on the next session stays as it is, because it covers a separate promise: that what an earlier session left is counted from the start.

@@ -112,6 +112,7 @@
     const QString conninfo =
         QStringLiteral("host=127.0.0.1 port=%1 dbname=repairs user=dorvik connect_timeout=30")
             .arg(silent.Port());
+    int rounds = 0; // a tick and its undo each, made while the sender waits
     {
         test::BenchSession bench = Bench(conninfo);
         TicksGoToTheOutbox(bench);
@@ -130,6 +131,7 @@
             bench.Send(QStringLiteral("tick %1\nok\n").arg(Ticks + 1)); // and its undo
             ASSERT_TRUE(bench.Next(QStringLiteral("unrepaired: "), WindowAnswersMs))
                 << bench.Shown().toStdString();
+            ++rounds;
             QThread::msleep(500);
         }
         bench.Send(QStringLiteral("quit\n"));
@@ -139,7 +141,16 @@
     const auto outbox = RecordStore::OpenSqlite(file_, error);
     ASSERT_NE(outbox, nullptr) << error.toStdString();
     const std::int64_t waiting = outbox->UnsentCount(error).value_or(-1);
-    EXPECT_GT(waiting, Ticks);
+    // Records are only ever added: each round leaves its repair and the reversal that cancels it.
+    EXPECT_GT(rounds, 0) << "no tick was made while the sender waited";
+    const int recorded = Ticks + 2 * rounds;
+    EXPECT_EQ(waiting, recorded) << "unsent after " << rounds
+                                 << " rounds: " << error.toStdString();
+    EXPECT_EQ(outbox->Count(error), recorded) << "a silent line took no record";
+    const auto reversed = outbox->ReversedIds(error);
+    ASSERT_TRUE(reversed.has_value()) << error.toStdString();
+    EXPECT_EQ(reversed->size(), static_cast<std::size_t>(rounds))
+        << "each round's repair is cancelled by its own reversal";
     test::BenchSession next = Bench(conninfo);
     ASSERT_TRUE(next.Start());
     EXPECT_EQ(next.Ask(QStringLiteral("logstatus"), QStringLiteral("log: ")),
